The engine's codec families are spelled out twice, once for the decoder factory and once for the encoder factory, and nothing ties the two lists together. A family added to only one of them still compiles, and leaves the engine able to send a codec it cannot receive, or the reverse. The constructor also mixes codec choice, device bring-up and AudioState wiring in one long body that relies on comments for its order. Each family should be declared once for both directions, and those steps should be clearly separated. Supported codecs, their order, the processing settings and the device fallback must stay as they are.

The constructor body does three separate jobs in sequence. It creates and initialises the device module, it builds the two codec factories, and it fills a `webrtc::AudioState::Config` with the mixer, the processing, the wrapped device and the async processing factory. Each job is simple, but they share one scope, and a reader has to go through all of it to see where one stops and the next begins.

The codec part holds the real weakness. `CreateAudioDecoderFactory` receives Opus, G722, G711 and L16 decoders, and `CreateAudioEncoderFactory` receives the encoders of the same four families in the same order. The two argument lists agree today only because somebody kept them in step by hand. The comment above them speaks of decoding alone, so it gives no hint that the encoder list has to match.

Take a concrete case. Suppose a maintainer adds a fifth family and puts its decoder in the first call but forgets the second call. Under the present lines that compiles, `decoderFactory_` covers five families and `encoderFactory_` covers four. `AudioEngine` hands the two factories out through separate getters, so nothing downstream is bound to compare them, and the gap would probably only show up as a codec that works in one direction.

I want the unit of declaration to be the family and not the single encoder or decoder. A small `CodecFamily` template names an encoder type and a decoder type, and `CodecFamilies` takes a pack of families and expands `Families::Decoder...` into one factory call and `Families::Encoder...` into the other. `EngineCodecs` is then the only list. In the case above, the fifth family needs one entry with two template arguments, and leaving out either argument is a compile error. The two factories therefore always cover the same number of families, in the same order.

There are simpler options. A comment saying that the lists must match costs nothing, but it enforces nothing either. A `static_assert` on the two counts would need both lists to be named first, and it would still accept lists of equal length with different members. WebRTC's builtin factories would remove the lists altogether, but they could change which codecs the engine offers, and this work must not do that. Pack expansion keeps the exact same calls with the exact same type arguments.

The pairing has a limit that I accept. Nothing stops someone from writing the G722 encoder next to the G711 decoder in one entry, because the types carry no common family tag. Such a mistake sits on a single line, though, where it is easy to spot. Swapping the encoder and the decoder within an entry should fail to compile, since the WebRTC templates call different static functions on the two kinds of type.

The device step has an ordering rule that lives only in a comment: the module must exist before `InitDeviceModule` runs. I would move the `CreateAudioDeviceModule` call to the top of `InitDeviceModule`, directly before the `Init()` check that needs it. The function then has no precondition about the module, and the constructor cannot call the two steps in the wrong order. It is a private member, so its wider scope concerns no caller. The name still fits well enough, and renaming it would mean touching the class declaration for little gain.

The second ordering rule has to remain in the constructor, because it links two of the steps. The `AudioState` must wrap whichever module is current after initialisation, and not the one that was created first. If the created module returns 0 from `Init()`, the early return leaves it in place and it is the one wrapped. If it returns -1, the comment in the present code says that the subsystem has switched to the fallback device by the time the module is read. In both cases I read `GetAudioDeviceModule()` as an argument to the new helper after `InitDeviceModule` has returned, so the result is the same as today, and I keep the comment that explains it beside that call.

The state wiring moves into a file-local `CreateAudioState`, which takes the device module and the async processing factory. Passing the module in, and not the whole subsystem, makes it plain that the helper depends on one settled module and takes no part in choosing it. The helper still wraps the module in `HolderControlledAudioDevice`. That matters because the wrapper keeps WebRTC from starting and stopping the device by itself, so the raw module must not end up in the config. The async processing factory is a by-value `scoped_refptr`, so the member keeps its own reference.

The processing setup stays as it is. `ProcessingConfig()` is applied through the builder and the `ResidualEchoDetector` is attached in the same chain, with its comment about the echo canceller being toggled later. The order of construction is also kept: device first, then the decoder factory, then the encoder factory, then the mixer, the processing and the device wrapper. I see no dependency between the codec factories and the state, but there is no reason to disturb an order that works.

The helpers name `AudioDecoderFactory`, `AudioEncoderFactory`, `scoped_refptr` and `AudioState` in their signatures, so I include those headers directly and do not lean on the engine's own header for them. That header already includes all four, so no new build dependency should arise. Everything new sits in the anonymous namespace and the class declaration is unchanged. The opening comment of the file should mention the single codec list as well, since that is where a maintainer looks first for how the engine is assembled.

A test should pin down the result and not the structure. It can construct an engine and compare the format names from `GetSupportedEncoders()` on the encoder factory with those from `GetSupportedDecoders()` on the decoder factory, expecting the same set of names on both sides with Opus first. A second case can supply a device module whose `Init()` returns -1 and check that the engine still has an `AudioState` and that the module it exposes is no longer the failed one. Both cases should hold before and after this work, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Assembles the engine's WebRTC audio stack from the audio subsystem. It wires in a task queue
  * factory, a captured-frame processor used as asynchronous audio processing, the subsystem's
- * device module, and the Opus, G722, G711 and L16 codec factories. It then builds an AudioState
+ * device module, and the Opus, G722, G711 and L16 codec factories, which are both made from one
+ * list of codec families. It then builds an AudioState
  * that holds the mixer, the processing and the device. The frame processor is made from the task
  * queue factory, and the async processing factory from the frame processor and its queue factory.
  * The destructor stops the device, drains pending frame work, then releases factories and state
@@ -13,7 +14,9 @@
 
 #include "api/audio_codecs/L16/audio_decoder_L16.h"
 #include "api/audio_codecs/L16/audio_encoder_L16.h"
+#include "api/audio_codecs/audio_decoder_factory.h"
 #include "api/audio_codecs/audio_decoder_factory_template.h"
+#include "api/audio_codecs/audio_encoder_factory.h"
 #include "api/audio_codecs/audio_encoder_factory_template.h"
 #include "api/audio_codecs/g711/audio_decoder_g711.h"
 #include "api/audio_codecs/g711/audio_encoder_g711.h"
@@ -22,7 +25,9 @@
 #include "api/audio_codecs/opus/audio_decoder_opus.h"
 #include "api/audio_codecs/opus/audio_encoder_opus.h"
 #include "api/make_ref_counted.h"
+#include "api/scoped_refptr.h"
 #include "api/task_queue/default_task_queue_factory.h"
+#include "call/audio_state.h"
 #include "modules/audio_mixer/audio_mixer_impl.h"
 #include "modules/audio_processing/include/audio_processing.h"
 #include "modules/audio_processing/residual_echo_detector.h"
@@ -43,6 +48,51 @@
   return config;
 }
 
+// One codec family: its encoder and its decoder, so that neither is offered without the other.
+template <typename EncoderType, typename DecoderType>
+struct CodecFamily {
+  using Encoder = EncoderType;
+  using Decoder = DecoderType;
+};
+
+// Makes both codec factories from one list of families, in the order of the list.
+template <typename... Families>
+struct CodecFamilies {
+  static rtc::scoped_refptr<webrtc::AudioDecoderFactory> CreateDecoderFactory() {
+    return webrtc::CreateAudioDecoderFactory<typename Families::Decoder...>();
+  }
+  static rtc::scoped_refptr<webrtc::AudioEncoderFactory> CreateEncoderFactory() {
+    return webrtc::CreateAudioEncoderFactory<typename Families::Encoder...>();
+  }
+};
+
+// Only these four codec families can be encoded and decoded; a stream negotiated with any other
+// payload has no codec.
+using EngineCodecs =
+    CodecFamilies<CodecFamily<webrtc::AudioEncoderOpus, webrtc::AudioDecoderOpus>,
+                  CodecFamily<webrtc::AudioEncoderG722, webrtc::AudioDecoderG722>,
+                  CodecFamily<webrtc::AudioEncoderG711, webrtc::AudioDecoderG711>,
+                  CodecFamily<webrtc::AudioEncoderL16, webrtc::AudioDecoderL16>>;
+
+// Builds the AudioState with the mixer and the processing around `adm`, which must already be the
+// module the engine keeps: the state holds on to the one given here.
+rtc::scoped_refptr<webrtc::AudioState> CreateAudioState(
+    rtc::scoped_refptr<webrtc::AudioDeviceModule> adm,
+    rtc::scoped_refptr<webrtc::AsyncAudioProcessing::Factory> asyncProcessing) {
+  webrtc::AudioState::Config config;
+  config.audio_mixer = webrtc::AudioMixerImpl::Create();
+  // The echo detector is attached here; the echo canceller itself starts off and is toggled later
+  // through the processing configuration.
+  config.audio_processing =
+      webrtc::AudioProcessingBuilder()
+          .SetConfig(ProcessingConfig())
+          .SetEchoDetector(rtc::make_ref_counted<webrtc::ResidualEchoDetector>())
+          .Create();
+  config.audio_device_module = rtc::make_ref_counted<HolderControlledAudioDevice>(std::move(adm));
+  config.async_audio_processing_factory = std::move(asyncProcessing);
+  return webrtc::AudioState::Create(config);
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioSubsystem> subsystem,
@@ -53,39 +103,19 @@
           frameProcessor_, frameProcessor_.QueueFactory())),
       subsystem_(std::move(subsystem)) {
   RTC_LOG(LS_INFO) << "Creating audio engine: " << AudioModeName(subsystem_->GetMode());
-  // The module must exist before InitDeviceModule and before the AudioState wraps it below.
-  subsystem_->CreateAudioDeviceModule(taskQueueFactory_.get());
   InitDeviceModule();
 
-  // Only these four codec families can be decoded; a stream negotiated with any other payload has
-  // no decoder.
-  decoderFactory_ = webrtc::CreateAudioDecoderFactory<webrtc::AudioDecoderOpus,
-                                                      webrtc::AudioDecoderG722,
-                                                      webrtc::AudioDecoderG711,
-                                                      webrtc::AudioDecoderL16>();
-  encoderFactory_ = webrtc::CreateAudioEncoderFactory<webrtc::AudioEncoderOpus,
-                                                      webrtc::AudioEncoderG722,
-                                                      webrtc::AudioEncoderG711,
-                                                      webrtc::AudioEncoderL16>();
+  decoderFactory_ = EngineCodecs::CreateDecoderFactory();
+  encoderFactory_ = EngineCodecs::CreateEncoderFactory();
 
-  webrtc::AudioState::Config config;
-  config.audio_mixer = webrtc::AudioMixerImpl::Create();
-  // The echo detector is attached here; the echo canceller itself starts off and is toggled later
-  // through the processing configuration.
-  config.audio_processing =
-      webrtc::AudioProcessingBuilder()
-          .SetConfig(ProcessingConfig())
-          .SetEchoDetector(rtc::make_ref_counted<webrtc::ResidualEchoDetector>())
-          .Create();
   // The module is read after InitDeviceModule, so when initialisation fell back, the fallback
   // device is the one wrapped, not the failed one.
-  config.audio_device_module =
-      rtc::make_ref_counted<HolderControlledAudioDevice>(subsystem_->GetAudioDeviceModule());
-  config.async_audio_processing_factory = asyncProcessing_;
-  audioState_ = webrtc::AudioState::Create(config);
+  audioState_ = CreateAudioState(subsystem_->GetAudioDeviceModule(), asyncProcessing_);
 }
 
 void AudioEngine::InitDeviceModule() {
+  // The subsystem has no module until this call, so creating it belongs with initialising it.
+  subsystem_->CreateAudioDeviceModule(taskQueueFactory_.get());
   // Device modules report success as 0; any other value triggers the fallback.
   if (subsystem_->GetAudioDeviceModule()->Init() == 0) return;
   // A silent engine must not look healthy, nor may it crash later.
